Restructure how the payload reader is laid out, without changing what it does. Today LocateArchive finds the archive's end, reads the footer and places the directory in one long body. Every bounded read turns a plain true or false into its own fault by hand, in two different styles, and ReadPieceIndex mixes reading the records with judging them. That makes it hard to see which step owns which fault. Each stage should be readable on its own, and a failed read should be named the same way everywhere. Faults, their order, the reads requested and the values left in the caller's structures must stay as they are.

LocateArchive is the entry point for everything else here, and its single body does three separate jobs. It probes the head to learn where the archive ends, reads and decodes the footer, and then works out the directory's length and place. The jobs depend on each other only through fields of `archive`, yet their locals, `head`, `headLength`, `footerOffset` and `footerBytes`, all share one scope. To answer a question such as which faults can leave `archive.footer` at its default, I have to read the whole function.

The second awkwardness is in ReadWithin. It returns a bool, so each of its five calls has to translate failure into a PayloadFault. The footer, trailer and record reads do it with a negated `if` and a return, while the directory and entry reads use a conditional expression. All five also pass `archive.end`, so the `end` parameter offers a freedom that nothing uses, and a future caller could pass the wrong bound without noticing.

The third is ReadPieceIndex. After its read it computes the checksum into `holds`, threads that flag through the loop condition, reassigns it inside the loop and finally stores it in `place.found`. The logic is correct, but the comment has to explain that a checksum mismatch works by skipping the loop. A predicate with early returns says the same thing without needing that explanation.

I start with ReadWithin, because the other pieces use it. It takes the `PayloadArchive` instead of a bare end, plus the fault that the calling step wants for a failure, and returns either PAYLOAD_OK or that fault. The order inside it stays: RangeWithin comes first and `readAt` second, with an early return between them, so a range that runs past the end still never reaches the callback. A refused range and a failed read already end in the same fault at every call, so folding both into one `unreadable` argument loses no information.

There is one trap in that change. PAYLOAD_OK is zero, and an unscoped enum converts to bool, so a leftover `if (!ReadWithin(...))` would mean the opposite of what it means today. Changing the second parameter from a `uint32_t` to a `PayloadArchive` protects against this, since a call still written in the old form does not compile. All five calls have to move together in any case.

For LocateArchive I split along the boundaries that are already there. FindArchiveEnd owns the probe and sets `archive.end`. ReadFooter owns the checks on the footer's position, the read and the magic. PlaceDirectory needs no source at all, because it works only from what the footer says and the archive's end, and its signature now shows that. LocateArchive keeps the initial assignments and runs the three steps in order, stopping at the first fault.

The initial assignments have to stay in LocateArchive rather than move into the steps. They give the caller defined values whichever fault is returned, and that only works if they all happen before the first step. If `archive.directoryLength = 0` moved into PlaceDirectory, a file without a footer would leave that field holding whatever the caller had in it.

Take a source whose `size` is 10. Today `headLength` is 10, those bytes are read, and ArchiveEnd should give 10, since so short a file has no room for PE headers. As 10 is below FOOTER_SIZE, the result is PAYLOAD_NO_FOOTER, with a default footer and a directory length of 0. In the new form FindArchiveEnd returns PAYLOAD_OK with the same end, ReadFooter returns PAYLOAD_NO_FOOTER on its first line, and PlaceDirectory is not called. The caller gets the same fault and the same fields after the same single read.

A wrong magic needs a little care. The footer is decoded into `archive.footer` before its magic is compared, so a caller that receives PAYLOAD_WRONG_MAGIC can still see the decoded fields. ReadFooter keeps that order: it assigns first and then chooses between PAYLOAD_OK and PAYLOAD_WRONG_MAGIC. If the footer read itself fails, it returns before decoding, so the footer keeps its default value as it does now.

For the index I move the judgement into RecordsHold, which takes the records, the place and the entry count. Suppose the entry count is 3, the checksum matches and the records name entries 0, 2, 1. Today `holds` survives the first two records, turns false at the third because 1 is below 2, and `place.found` becomes false while the function returns PAYLOAD_OK. RecordsHold returns false at the same third record, with the same outcome. The sequence 0, 0, 2 passes both ways, and with a wrong checksum no record is decoded in either form.

I leave the early return in ReadPieceIndex where it is. A place that was not found, or one with no record bytes, returns PAYLOAD_OK without a read and without touching `found`. Moving the zero-length case into RecordsHold would start comparing `recordsAdler` for an empty index, which is a change of result and not one I want here. A failed read also still returns before `place.found` is assigned.

I considered wrapping each ReadWithin call in a macro that returns on failure, and rejected it because it would hide control flow in code whose whole point is an explicit sequence of faults. I also considered a shared helper for the directory's and the entry's place checks. An entry has a separate fault for running into the certificate table, so such a helper would need an extra case for one of its two users. The new functions stay in the unnamed namespace, so the public interface is untouched and callers such as the launcher and the packer need no change.

Existing tests should pass as they stand, since the public calls keep their signatures and results. The properties worth pinning are the ones a careless split could break: the fault for each stage together with the `archive` fields left behind, the decoded footer after PAYLOAD_WRONG_MAGIC, and the exact sequence of `readAt` calls. For the index, a test should cover a bad checksum, an entry number equal to the entry count and an order that goes back, each giving PAYLOAD_OK with `found` false. A failing `readAt` at each of the five bounded reads should confirm that every step passes its own fault.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// Reads only ranges that lie before `end`, the archive's end: one rule for
+// Reads only ranges that lie before `archive.end`: one rule for
 // every read of the payload, the file's end in an unsigned launcher and the
-// certificate table's start in a signed one.
-bool ReadWithin(const PayloadSource& source, uint32_t end, uint32_t offset, uint32_t length,
-                void* buffer) {
-  // The range is tested first, so readAt is never called for bytes past `end`.
-  return RangeWithin(offset, length, end) && source.readAt(source.file, offset, length, buffer);
+// certificate table's start in a signed one. `unreadable` is the calling
+// step's own fault, returned when the range is refused or the read fails.
+PayloadFault ReadWithin(const PayloadSource& source, const PayloadArchive& archive, uint32_t offset,
+                        uint32_t length, void* buffer, PayloadFault unreadable) {
+  // The range is tested first, so readAt is never called for bytes past the archive's end.
+  if (!RangeWithin(offset, length, archive.end)) return unreadable;
+  return source.readAt(source.file, offset, length, buffer) ? PAYLOAD_OK : unreadable;
 }
 
-}  // namespace
-
-PayloadFault LocateArchive(const PayloadSource& source, PayloadArchive& archive) {
-  // Set before the first check, so that the caller finds defined values whichever fault is
-  // returned.
-  archive.fileSize = source.size;
-  archive.end = source.size;
-  archive.footer = PayloadFooter();
-  archive.directoryLength = 0;
-
+// Sets `archive.end` from the PE headers in the file's first bytes.
+PayloadFault FindArchiveEnd(const PayloadSource& source, PayloadArchive& archive) {
   unsigned char head[PE_HEADER_PROBE_SIZE];
   // A file shorter than the probe is read whole. An empty one is not read at all and ends as
   // PAYLOAD_NO_FOOTER below.
@@ -38,18 +32,27 @@
     return PAYLOAD_HEAD_UNREADABLE;
   }
   archive.end = ArchiveEnd(head, headLength, source.size);
+  return PAYLOAD_OK;
+}
 
+// Reads the footer that ends at `archive.end`. `archive.footer` holds what was
+// decoded even when its magic is wrong.
+PayloadFault ReadFooter(const PayloadSource& source, PayloadArchive& archive) {
   if (archive.end < FOOTER_SIZE) return PAYLOAD_NO_FOOTER;
   // Cannot wrap, as the line above has ruled out an end below 16.
   uint32_t footerOffset = archive.end - FOOTER_SIZE;
   if (!IsReadPosition(footerOffset)) return PAYLOAD_FOOTER_BEYOND_LIMIT;
   unsigned char footerBytes[FOOTER_SIZE];
-  if (!ReadWithin(source, archive.end, footerOffset, FOOTER_SIZE, footerBytes)) {
-    return PAYLOAD_FOOTER_UNREADABLE;
-  }
+  PayloadFault fault = ReadWithin(source, archive, footerOffset, FOOTER_SIZE, footerBytes,
+                                  PAYLOAD_FOOTER_UNREADABLE);
+  if (fault != PAYLOAD_OK) return fault;
   archive.footer = DecodeFooter(footerBytes);
-  if (archive.footer.magic != PAYLOAD_MAGIC) return PAYLOAD_WRONG_MAGIC;
+  return archive.footer.magic == PAYLOAD_MAGIC ? PAYLOAD_OK : PAYLOAD_WRONG_MAGIC;
+}
 
+// Sets `archive.directoryLength` from the footer and checks the directory's
+// place. It reads nothing.
+PayloadFault PlaceDirectory(PayloadArchive& archive) {
   if (!DirectoryLength(archive.footer.entryCount, archive.directoryLength)) {
     return PAYLOAD_DIRECTORY_TOO_LONG;
   }
@@ -62,15 +65,45 @@
   return PAYLOAD_OK;
 }
 
+// True when the index records keep the rules they are held to as a whole.
+bool RecordsHold(const unsigned char* records, const PieceIndexPlace& place, uint32_t entryCount) {
+  // Records are decoded only when their checksum holds.
+  if (Adler32(1, records, place.recordsLength) != place.recordsAdler) return false;
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < place.recordCount; ++i) {
+    uint32_t entry = DecodePieceRecord(records + static_cast<size_t>(i) * PIECE_RECORD_SIZE).entry;
+    // Entry numbers may repeat, as a cut entry has several pieces, and may skip, but never go
+    // back: 0, 0, 2 passes and 0, 2, 1 does not.
+    if (entry >= entryCount || entry < previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+}  // namespace
+
+PayloadFault LocateArchive(const PayloadSource& source, PayloadArchive& archive) {
+  // Set before the first step, so that the caller finds defined values whichever fault is
+  // returned.
+  archive.fileSize = source.size;
+  archive.end = source.size;
+  archive.footer = PayloadFooter();
+  archive.directoryLength = 0;
+
+  // Each step rests on what the one before it set, so the first fault ends the sequence.
+  PayloadFault fault = FindArchiveEnd(source, archive);
+  if (fault == PAYLOAD_OK) fault = ReadFooter(source, archive);
+  if (fault == PAYLOAD_OK) fault = PlaceDirectory(archive);
+  return fault;
+}
+
 PayloadFault ReadArchiveDirectory(const PayloadSource& source, const PayloadArchive& archive,
                                   unsigned char* directory) {
   // With no entries nothing is read and `directory` is not used; otherwise it must have room for
   // `directoryLength` bytes.
   if (archive.directoryLength == 0) return PAYLOAD_OK;
-  return ReadWithin(source, archive.end, archive.footer.directoryOffset, archive.directoryLength,
-                    directory)
-             ? PAYLOAD_OK
-             : PAYLOAD_DIRECTORY_UNREADABLE;
+  return ReadWithin(source, archive, archive.footer.directoryOffset, archive.directoryLength,
+                    directory, PAYLOAD_DIRECTORY_UNREADABLE);
 }
 
 PayloadFault CheckEntryRange(const PayloadArchive& archive, const PayloadEntry& entry) {
@@ -89,9 +122,8 @@
   PayloadFault fault = CheckEntryRange(archive, entry);
   // An entry of no bytes still has its offset checked, but `packed` is not touched.
   if (fault != PAYLOAD_OK || entry.packedSize == 0) return fault;
-  return ReadWithin(source, archive.end, entry.offset, entry.packedSize, packed)
-             ? PAYLOAD_OK
-             : PAYLOAD_ENTRY_UNREADABLE;
+  return ReadWithin(source, archive, entry.offset, entry.packedSize, packed,
+                    PAYLOAD_ENTRY_UNREADABLE);
 }
 
 PayloadFault LocatePieceIndex(const PayloadSource& source, const PayloadArchive& archive,
@@ -103,9 +135,9 @@
   if (directory < PIECE_TRAILER_SIZE) return PAYLOAD_OK;
   const uint32_t trailerOffset = directory - PIECE_TRAILER_SIZE;
   unsigned char bytes[PIECE_TRAILER_SIZE];
-  if (!ReadWithin(source, archive.end, trailerOffset, PIECE_TRAILER_SIZE, bytes)) {
-    return PAYLOAD_INDEX_UNREADABLE;
-  }
+  PayloadFault fault = ReadWithin(source, archive, trailerOffset, PIECE_TRAILER_SIZE, bytes,
+                                  PAYLOAD_INDEX_UNREADABLE);
+  if (fault != PAYLOAD_OK) return fault;
   PieceTrailer trailer = DecodePieceTrailer(bytes);
   // Bounding the count by the quotient keeps the product below from overflowing and `offset` from
   // going below zero. With the trailer at T, the records take at most T bytes.
@@ -123,21 +155,11 @@
 PayloadFault ReadPieceIndex(const PayloadSource& source, const PayloadArchive& archive, PieceIndexPlace& place,
                             unsigned char* records) {
   if (!place.found || place.recordsLength == 0) return PAYLOAD_OK;
-  if (!ReadWithin(source, archive.end, place.offset, place.recordsLength, records)) {
-    return PAYLOAD_INDEX_UNREADABLE;
-  }
-  // A mismatch here skips the loop, so records are decoded only when their checksum holds.
-  bool holds = Adler32(1, records, place.recordsLength) == place.recordsAdler;
-  uint32_t previous = 0;
-  for (uint32_t i = 0; holds && i < place.recordCount; ++i) {
-    uint32_t entry = DecodePieceRecord(records + static_cast<size_t>(i) * PIECE_RECORD_SIZE).entry;
-    // Entry numbers may repeat, as a cut entry has several pieces, and may skip, but never go
-    // back: 0, 0, 2 passes and 0, 2, 1 does not.
-    holds = entry < archive.footer.entryCount && entry >= previous;
-    previous = entry;
-  }
+  PayloadFault fault = ReadWithin(source, archive, place.offset, place.recordsLength, records,
+                                  PAYLOAD_INDEX_UNREADABLE);
+  if (fault != PAYLOAD_OK) return fault;
   // A bad index is reported through `found` alone, so the caller must look at it again after
   // PAYLOAD_OK.
-  place.found = holds;
+  place.found = RecordsHold(records, place, archive.footer.entryCount);
   return PAYLOAD_OK;
 }
